The argument error tests cover the process-wide error handler, but they do not exercise the handler that a single thread can set with `ork_set_thread_error_handler`. The record check is also weak, because the second thread only reads an empty record and makes no bad call of its own.

Please cover the per-thread handler: it takes its own thread's reports, leaves other threads alone, works over a default or silent process-wide handler, and gives way once cleared. Also show that errors on two threads keep separate records. Callers rely on this isolation when several threads report errors.

The interface has two levels of error handler. `ork_set_error_handler` installs the process-wide one, and `ork_set_thread_error_handler` installs one for the calling thread which, while non-null, takes the reports instead. The existing handler test says in its comment that the record is per thread, that the default handler prints message 1, and that a null handler is silent. It makes no mention of the second setter, so a mistake in the choice between the two handlers would pass these tests unnoticed.

The check on the record has a smaller gap. After a `daxpy` call on the main thread reports position 3, a new thread reads `ork_last_error()` and must get 0. This shows that the new thread does not see the main thread's record. It does not show the opposite direction, that an error raised on the new thread leaves the main thread's record alone. It also does not compare the routine name, which is half of what a caller would print.

I can close that second gap where it stands. A further thread calls `ork_blas_ddot` with a null second vector, which reports position 4, and reads its own record. The main thread must still hold position 3 and the name `ork_blas_daxpy`. I choose `ddot` rather than another `daxpy` because both the position and the routine then differ, so an overwritten name cannot hide behind an equal string. The same call shows that the process-wide handler receives reports from a thread other than the one that installed it. The collected reports have to be cleared first, because `reports.one` accepts exactly one report.

For the per-thread handler I need a collector that is separate from `error_reports`, since the point is to tell which of the two handlers was called. Reusing `error_reports::capture` for both would put every report in one vector and prove nothing. A small scope object, `thread_reports`, installs its own `capture` on construction. On destruction it puts the previous handler back and checks that its own was still installed. Its vector is `thread_local`, so a handler that wrongly ran on another thread would not race with the test. In that case the report would be missing from the process-wide collector, and the check there would fail.

Take the main case as an example. With both collectors installed, `ork_blas_daxpy` with n = 2 and a null x must leave `mine.seen` holding one pair, `ork_blas_daxpy` and 3, while `reports.seen` stays empty and `ork_last_error()` returns 3. If the library called the process-wide handler instead, `mine.seen` would be empty and the first comparison would fail. If it called both, the emptiness check on `reports.seen` would fail. In the tests as they stand, no thread handler is installed around these calls, so neither mistake would show.

While that handler is still set on the main thread, a second thread makes the bad `ddot` call. Its report must reach the process-wide collector as position 4, because the second thread has set no handler of its own. This is the check that catches a setter which stores its pointer globally rather than per thread.

Clearing the handler matters as much as setting it. Passing null to `ork_set_thread_error_handler` must return the collector that was installed, and the next bad `daxpy` must go to the process-wide handler again, with `mine.seen` still at one entry. Setting the collector back must then return null. That last step is also needed for cleanup, since the destructor of `thread_reports` expects to find its own `capture` in place.

The remaining case is what lies underneath the thread handler. The process-wide handler may be the default one, which prints, or null, which is silent. In both situations the thread handler should take the report and standard error should stay empty. I run the same bad call over both values, capturing standard error each time as the existing test does. The null case is the more interesting one, because an implementation could test the process-wide pointer first and return early, which would silence the thread handler too. Afterwards the test reinstalls `error_reports::capture`, as the existing test does, because the destructor of `error_reports` checks for it.

I avoid asserting what `ork_last_error_routine()` returns on a thread without an error, because the interface does not say whether that is null or an empty string. The existing assertions all stay as they are. The two comments that describe the scope of the tests need to mention the thread handler and the fuller record check, so that they remain accurate.

@@ -1,6 +1,7 @@
 // Argument errors of libork's checked entries: the 1-based position of the
 // first bad argument reaches the handler and ork_last_error(), and nothing is
-// computed or written; the record per thread, and the handlers.
+// computed or written; the record per thread, and the handlers, process-wide
+// and of one thread.
 #include <numeric>
 #include <thread>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace ot;
+
+// Collects, as the handler of the thread that makes it, that thread's reports
+// while in scope; the counterpart of error_reports, which is process-wide.
+struct thread_reports {
+    using list = std::vector<std::pair<std::string, int>>;
+    static inline thread_local list seen;
+    static void capture(const char* routine, int position) { seen.emplace_back(routine, position); }
+    const ork_error_handler previous = ork_set_thread_error_handler(&capture);
+    thread_reports() { seen.clear(); }
+    ~thread_reports() { EXPECT_EQ(ork_set_thread_error_handler(previous), &capture); }
+};
 
 // The level-1 and level-2 entries: a leading dimension short of its matrix,
 // a missing vector of a non-empty call, letters the manifest test does not
@@ -53,8 +65,9 @@
     }, [&] { return bytes_of(a, x, y, za, zx, zy); });
 }
 
-// The record is per thread; the default handler prints message 1 on
-// standard error; a null handler is silent but the record is kept.
+// The record, position and routine, is per thread, while the process-wide
+// handler takes the reports of other threads too; the default one prints
+// message 1 on standard error; a null one is silent but the record is kept.
 TEST(ArgumentErrors, RecordPerThreadAndHandlers) {
     error_reports reports;
     const idx n = 2, one = 1;
@@ -65,6 +78,14 @@
     int other = -1;
     std::thread([&] { other = ork_last_error(); }).join();
     EXPECT_EQ(other, 0);
+    reports.seen.clear();
+    std::thread([&] {
+        EXPECT_EQ(ork_blas_ddot(&n, y, &one, nullptr, &one), 0.0);
+        other = ork_last_error();
+    }).join();
+    EXPECT_EQ(other, 4);
+    EXPECT_TRUE(reports.one("ork_blas_ddot", 4));
+    EXPECT_STREQ(ork_last_error_routine(), "ork_blas_daxpy");
     EXPECT_EQ(ork_last_error(), 3);
 
     ork_set_error_handler(reports.previous);  // the default, as the fixture found it
@@ -80,4 +101,44 @@
     ork_set_error_handler(&error_reports::capture);
 }
 
+// A thread's own handler takes that thread's reports and no other's; once it
+// is cleared they go to the process-wide handler again.
+TEST(ArgumentErrors, ThreadHandlerTakesItsOwnReports) {
+    error_reports reports;
+    const idx n = 2, one = 1;
+    const double alpha = 1;
+    double y[2] = {0, 0};
+    thread_reports mine;
+    ork_blas_daxpy(&n, &alpha, nullptr, &one, y, &one);
+    EXPECT_EQ(mine.seen, (thread_reports::list{{"ork_blas_daxpy", 3}}));
+    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_EQ(ork_last_error(), 3);
+    std::thread([&] { EXPECT_EQ(ork_blas_ddot(&n, y, &one, nullptr, &one), 0.0); }).join();
+    EXPECT_TRUE(reports.one("ork_blas_ddot", 4));
+
+    reports.seen.clear();
+    EXPECT_EQ(ork_set_thread_error_handler(nullptr), &thread_reports::capture);
+    ork_blas_daxpy(&n, &alpha, nullptr, &one, y, &one);
+    EXPECT_TRUE(reports.one("ork_blas_daxpy", 3));
+    EXPECT_EQ(mine.seen.size(), 1u);
+    EXPECT_EQ(ork_set_thread_error_handler(&thread_reports::capture), nullptr);
+}
+
+// It does so over the default handler, which then prints nothing, and over a null one.
+TEST(ArgumentErrors, ThreadHandlerOverDefaultAndSilent) {
+    error_reports reports;
+    const idx n = 2, one = 1;
+    const double alpha = 1;
+    double y[2] = {0, 0};
+    for (ork_error_handler process_wide : {reports.previous, ork_error_handler(nullptr)}) {
+        ork_set_error_handler(process_wide);
+        thread_reports mine;
+        ::testing::internal::CaptureStderr();
+        ork_blas_daxpy(&n, &alpha, nullptr, &one, y, &one);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(mine.seen, (thread_reports::list{{"ork_blas_daxpy", 3}}));
+    }
+    ork_set_error_handler(&error_reports::capture);
+}
+
 }  // namespace
